When some checks in the move list's row tests fail, the output does not say what went wrong. Display lines and move looks are printed as raw bytes. A refused move in the deep game's 2000-ply main line gives neither the ply nor the reason. A collapse marker on a row without a move crashes the test, and a refused small stack size goes unnoticed, so the recursion test could pass without testing anything. These failures should be readable from the output alone. What the tests expect of the program stays the same.

The tests compare DisplayLine, MoveCellLook and MoveLook values directly with EXPECT_EQ. move_rows.h gives the two structs a defaulted operator==, but it declares no stream operator or printer for any of the three types. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure text is close to useless, because the reader has to decode enum numbers and little-endian size_t fields by hand.

A MoveCellLook holding Deviation with the hover flag set currently prints as a 2-byte object with the bytes 02-01. With a printer it reads "Deviation with deviation hover". A DisplayLine of depth 1 covering rows 3 up to 9 is a 24-byte dump where size_t has eight bytes, and it becomes "depth 1 rows [3, 9)". I write the range half-open because the header defines the rows as [first, last). A vector of lines benefits as well, since GoogleTest prints each element through the same lookup.

The place of the printers matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the argument's type, and that lookup ignores the implicit using-directive of an unnamed namespace. Functions placed next to the other helpers would compile and then never be chosen. They have to stand in morvex::app::move_list itself, before the unnamed namespace opens. I make them static so that they cannot clash at link time with a PrintTo for the same types in another test file. If another test file in the same binary also prints these types, the printers probably belong in a shared test header, but that goes beyond this file.

The alternative is to turn looks and lines into strings and compare the strings. That would rewrite many expected values and make the checks depend on the wording of the texts. Printers leave each comparison on the real values and only change what a failure displays. For MoveLook I use a switch without a default, so that compilers which warn about unhandled enumerators point out a new one. A value outside the enum still prints, as its number, after the switch.

The 2000-ply loop has a different gap. It asks only for has_value() on the result of play_san_move and discards the error text the result carries. If the second move were refused, the failure would show a false value and the expression with ply % 4 in it, but no ply number. Keeping the result in a variable lets the message say "ply 1: " followed by the error, which game_state.h documents as "Invalid/illegal move" with the SAN and the cause. Streaming error() is safe because GoogleTest evaluates the streamed operands only when the assertion fails.

In the same test, the result of pthread_attr_setstacksize is ignored. If the call refuses 128 KiB, the attribute keeps its default size and the thread still starts. The default is usually far larger, so a recursive layout could then get through unnoticed, even though the comment above the call rests on the small stack. Asserting a zero result makes this visible, in the same form as the assertion already placed on pthread_create. 128 KiB is at or above the usual platform minimum, so I expect the call to succeed wherever the test does its job today.

The collapse marker loop dereferences rows[i].get_if<R::Move>() as soon as collapse_marker returns a value. The header promises a marker only for a move, yet this loop visits each row precisely to catch a marker in the wrong place. If one came back for the opening bracket, get_if would return a null pointer and the test would probably crash without naming the row. Fetching the pointer first and asserting that it is not null gives the row index instead. For c5 the collected text remains "[0, 1] collapsed".

No expected value changes, and the two new assertions hold as long as the program and the platform behave as they do now. The printers need the full std::ostream type, so I include ostream directly rather than rely on gtest to bring it in. I see no need for separate tests of the printers, since they have no effect on whether a check passes.

@@ -10,12 +10,47 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app_move_list/game_builder.h"
 
 namespace morvex::app::move_list {
+
+// Readable values in failure messages; without these GoogleTest prints the raw bytes. It finds
+// PrintTo through the namespace of the argument's type, and that lookup does not reach into an
+// unnamed namespace, so they stand outside it and are static instead.
+static void PrintTo(MoveLook look, std::ostream* os) {
+  switch (look) {
+    case MoveLook::Current:
+      *os << "Current";
+      return;
+    case MoveLook::CurrentDimmed:
+      *os << "CurrentDimmed";
+      return;
+    case MoveLook::Deviation:
+      *os << "Deviation";
+      return;
+    case MoveLook::Dimmed:
+      *os << "Dimmed";
+      return;
+    case MoveLook::Plain:
+      *os << "Plain";
+      return;
+  }
+  *os << "MoveLook(" << static_cast<int>(look) << ")";
+}
+
+static void PrintTo(const MoveCellLook& cell, std::ostream* os) {
+  PrintTo(cell.look, os);
+  if (cell.deviation_hover) *os << " with deviation hover";
+}
+
+static void PrintTo(const DisplayLine& line, std::ostream* os) {
+  *os << "depth " << line.depth << " rows [" << line.first << ", " << line.last << ")";
+}
+
 namespace {
 
 using testing::play_line;
@@ -211,7 +246,10 @@
   // Both knights go out and back, so the pieces stand as at the start after every four plies and
   // the same moves stay legal for all 2000.
   const char* cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-  for (int ply = 0; ply < 2000; ++ply) ASSERT_TRUE(game::play_san_move(game, cycle[ply % 4]).has_value());
+  for (int ply = 0; ply < 2000; ++ply) {
+    const auto played = game::play_san_move(game, cycle[ply % 4]);
+    ASSERT_TRUE(played.has_value()) << "ply " << ply << ": " << played.error();
+  }
   game::NodePath path;
   // At ply 3, 103 and so on up to 1803 the path length is a multiple of four, so the pieces are on
   // their starting squares with White to move, and Nc3 opens a side line beside Nf3. d6 then
@@ -244,7 +282,7 @@
   pthread_attr_init(&attr);
   // 128 KiB over 2000 plies leaves about 65 bytes for each, too little for a recursive walk with a
   // stack frame per ply.
-  pthread_attr_setstacksize(&attr, 128 * 1024);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0) << "the thread would run on a default-sized stack";
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
   // The thread writes into job, which lives on this stack, so the results are read only after the
@@ -322,8 +360,11 @@
   // which differs from false for an open line.
   for (const DisplayLine& line : lines)
     for (std::size_t i = line.first; i < line.last; ++i)
-      if (auto marker = collapse_marker(rows, line.first, i, game.root, {{{0, 1}, true}}))
-        markers.push_back(game::format_node_path(rows[i].get_if<R::Move>()->path) + (*marker ? " collapsed" : " open"));
+      if (auto marker = collapse_marker(rows, line.first, i, game.root, {{{0, 1}, true}})) {
+        const auto* move = rows[i].get_if<R::Move>();
+        ASSERT_NE(move, nullptr) << "collapse marker at row " << i << ", which is not a move";
+        markers.push_back(game::format_node_path(move->path) + (*marker ? " collapsed" : " open"));
+      }
   EXPECT_EQ(markers, (Lines{"[0, 1] collapsed"}));
   const auto open_rows = build_move_rows(game.root, true, {}, {});
   // Row 5 is c5, after the bracket and "1..."; a path that is not in the map counts as open.
